When SaveKif cannot save a record, the caller gets only false. Nothing says whether no temporary name was free, or whether opening, writing, closing or replacing the target failed, or why. A temporary file that cannot be removed also stays behind unmentioned. Please have each of these failures leave one readable line on stderr with the step, the file and the reason. Return values must stay as they are.

SaveKif has five ways to fail after the text is built: temp is empty because no unused name was found, the ofstream does not open, the write or flush fails, the close fails, or fs::rename sets ec. All five end in a bare return false. The cause is usually known at that moment, in errno or in ec, but it is thrown away. In the rename branch it is even overwritten, because fs::remove(temp, ec) reuses the same ec. A failing fs::remove is ignored too, so a stray temporary file can remain without anyone being told.

The function returns a bool, and SaveKif's callers go through CKifuControl, so returning a richer result would mean changing the class declaration elsewhere. A line on stderr needs no new interface, and cstdio is already used here. I put the formatting in one helper that takes the step, the file and an errno value, and the removal in a second helper, since three branches repeat it. The removal helper has its own error_code, so it cannot disturb the reason for the main failure.

The order of calls matters with errno. Closing the stream or removing the file may change it, so each report has to come before the cleanup. The standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally do. I therefore clear errno before the open and again before the write, and the helper prints "unknown reason" for 0 rather than a misleading success text. For the rename I pass ec.value(), which on POSIX is an errno number. When no temporary name is free, EEXIST describes the situation exactly. File names can contain CR or LF, so the name goes through OneLine and the report stays on one line.

Take a save to /records/a.kif where /records does not exist, with .tmp0badcafe as the random suffix. Today the open fails and the result is false with no output. With the change the result is still false, and stderr gets "SaveKif: cannot open '/records/a.kif.tmp0badcafe': No such file or directory". If the target is an existing directory called out, the temporary file is written, the rename fails and the file is removed, all silently today. Afterwards the line reads "SaveKif: cannot replace 'out': Is a directory", and the temporary file is still removed.

A successful save prints nothing, and the bytes written do not change. A test should capture stderr for the missing directory and for the directory used as a target, and check that the result is false and that the step and the file name appear. It is better not to compare the reason word for word, because strerror's text depends on the platform. The second case should also check that no temporary file remains beside the target. Write and close failures are hard to provoke portably, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
 #include "record/kif_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,22 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Tells on stderr which step of a save failed and why; `error` is an errno
+// value, 0 when the failure left none.
+void ReportSaveError(const char* step, const std::filesystem::path& file, int error) {
+    const std::string name = OneLine(file.string());
+    std::fprintf(stderr, "SaveKif: cannot %s '%s': %s\n", step, name.c_str(),
+                 error ? std::strerror(error) : "unknown reason");
+}
+
+// Removes the temporary file of a failed save; tells when it stays behind.
+void DiscardTemp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec)
+        ReportSaveError("remove", temp, ec.value());
 }
 
 }  // namespace
@@ -164,28 +182,38 @@
             break;
         temp.clear();
     }
-    if (temp.empty())
+    if (temp.empty()) {
+        ReportSaveError("name a temporary file for", target, EEXIST);
         return false;
+    }
     {
+        errno = 0;
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f)
+        if (!f) {
+            ReportSaveError("open", temp, errno);
             return false;
+        }
+        errno = 0;
         f.write(text.data(), std::streamsize(text.size()));
         f.flush();
         if (!f) {
+            // Reported first: closing and removing may change errno.
+            ReportSaveError("write", temp, errno);
             f.close();
-            fs::remove(temp, ec);
+            DiscardTemp(temp);
             return false;
         }
         f.close();
         if (f.fail()) {
-            fs::remove(temp, ec);
+            ReportSaveError("close", temp, errno);
+            DiscardTemp(temp);
             return false;
         }
     }
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        ReportSaveError("replace", target, ec.value());
+        DiscardTemp(temp);
         return false;
     }
     return true;
